The tests for refused control files and for the optional WhatsNew key write out nearly the same section again and again. A reader has to compare long strings to find the one key a row spoils, and a new mandatory key would mean touching almost every row. In these two tests, an input should show just how it differs from a complete, valid section, and the repeated message for an invalid version and the one for an invalid SHA256 should each be worded once. The control file texts the reader receives and the messages expected from it must stay exactly as they are.

The table of refusals says in its comment that each row apart from the empty file spoils one thing. The rows themselves do not make that easy to see. Five of them spell out the section header, a version, a download and `Digest`, and the spoiled key sits somewhere in that string. To check that a row really spoils one thing, I have to compare it with a valid section that I keep in my head.

A valid section does exist in the test as the local string `good`, but only the row under `[Other]` uses it. The other rows cannot, because a finished string offers no way to replace or omit one of its lines. `WhatsNewIsOptional` writes the same three keys with the same values once more. The valid values therefore live in many places, and if the reader ever demands a further key, nearly all of them need the same correction.

What the rows need is a valid section with one key changed, so I build the text in a function, `Section`. It takes the section name and, optionally, a key and its new value. It holds the four keys in a fixed order: Version, WhatsNew, Download, SHA256. That is the order the present rows use, including the row with a foreign WhatsNew address, where WhatsNew stands between Version and Download. The function has to sit at namespace level rather than inside the refusal test, since `WhatsNewIsOptional` uses it too.

One parameter pair is enough, because no row changes two keys. A map of changes, or a struct with one member per key, would allow combinations that the table deliberately avoids. A struct would also need a separate variable for each row, or an initialiser that lists the preceding members, which brings back the noise I want to remove. Searching and replacing inside `good` would be shorter to write, but it would tie each row to the exact spelling of the line it replaces.

Leaving a key out needs a representation as well. I let an empty value mean that the line is absent. This also covers WhatsNew, whose default is empty because it is optional. The price is that `Section` cannot produce a line such as `Version=` with nothing after the equals sign. None of the rows contains such a line today, so no case is lost, and the comment on the function states the rule. A test for a present but empty key can still write its text by hand.

Line ends deserve care, because this is a test of a file reader. The spoiled rows for the product's section end without a line break after the last key, whereas `good` and the text in `WhatsNewIsOptional` end with one. If the function always closed with a line break, the inputs that stop right after the last value would quietly disappear. I therefore put the break before each key line and none at the end, and the two places that have a final break today append it themselves.

Take the row with the short digest. At present its text is the product's header, then `Version=1.16`, `Download=K.tgz` and `SHA256=abc`, with no final line break. `Section(Product, "SHA256", "abc")` starts with the header, adds the default version, skips the empty WhatsNew, adds the default download and ends with `SHA256=abc`. The result is the same text, and the expected message is still the one about no valid SHA256 of the download.

The row for the foreign section works the same way. Today it is `"[Other]\n" + good`, which is the header followed by three valid lines, each with its line break. `Section("Other") + "\n"` yields the header, the same three lines and the final break. The remark that only the section name can be the reason for refusal still matters, so I keep it as a comment directly above that row, where it explains the case better than it did above a variable.

The product name is also passed to `ReadUpdateControlFile` as a literal. The header built by `Section` and the name the reader looks for have to agree, so both now come from a constant, `Product`. The expected message about a missing section keeps its literal text, because an expectation assembled from the same constant as the input would say less to someone reading the row.

Among the messages, the one for an invalid version appears four times and differs only in the quoted text, so a small lambda, `noValidVersion`, wraps that text. For the version of 100 digits the row passes forty ones and `...`, which gives the same expected string as now. The SHA256 message occurs twice without variation and becomes a plain constant. I leave the off-site messages whole, since each occurs once for its own address and a helper would only hide the blank line they contain.

A helper in a test can itself hide mistakes, so I consider a mistyped key. `Section` would then match no key and return a fully valid section. Inside the table that row would fail, because each row expects a message while a valid section should give an empty `ErrorText`. The mistake shows up at once, and the loop still prints the text of the failing row, so I see no need for a separate check in the function. The existing expectations are the right guard for this change: the same inputs must keep giving the same messages.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,30 @@
 // In capitals here, while the reading is expected to hold it in lower case, so that later
 // comparisons need not care about case.
 const std::string Digest = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
+
+// The product whose section the reader is asked for.
+const std::string Product = "Korvatel";
+
+// The text of section [name], complete and valid but for the one key a test changes: that key
+// takes the given value, and an empty value leaves its line out. WhatsNew is optional, so it is
+// absent unless a test sets it. The last line has no line end; a test that wants one appends it.
+std::string Section(const std::string& name, const std::string& changedKey = "",
+                    const std::string& changedValue = "")
+{
+    const std::pair<std::string, std::string> keys[] = {
+        {"Version", "1.16"},
+        {"WhatsNew", ""},
+        {"Download", "K.tgz"},
+        {"SHA256", Digest},
+    };
+    std::string text = "[" + name + "]";
+    for (const auto& [key, validValue] : keys) {
+        const std::string& value = key == changedKey ? changedValue : validValue;
+        if (!value.empty())
+            text += "\n" + key + "=" + value;
+    }
+    return text;
+}
 
 // Each test works in a temporary folder carrying its own name, so tests run side by side in
 // separate processes do not overwrite each other's control file.
@@ -39,7 +65,7 @@
         // closes at the end of this statement, so the text is on disk before it is read; a further
         // call replaces it.
         std::ofstream(path, std::ios::binary) << text;
-        return App::ReadUpdateControlFile(path.string(), "Korvatel", "https://vorn.example/updates");
+        return App::ReadUpdateControlFile(path.string(), Product, "https://vorn.example/updates");
     }
 
     fs::path folder;
@@ -62,7 +88,7 @@
 
 TEST_F(UpdateControlFileTest, WhatsNewIsOptional)
 {
-    const App::UpdateControlReading reading = Read("[Korvatel]\nVersion=1.16\nDownload=K.tgz\nSHA256=" + Digest + "\n");
+    const App::UpdateControlReading reading = Read(Section(Product) + "\n");
     EXPECT_EQ(reading.ErrorText, "");
     // A missing key stays empty and is not resolved, which would otherwise turn it into the
     // address of the site itself.
@@ -72,9 +98,12 @@
 
 TEST_F(UpdateControlFileTest, RefusesWhatItCannotTrust)
 {
-    // Complete and valid in itself, so under [Other] only the section name can be the reason for
-    // refusal.
-    const std::string good = "Version=1.16\nDownload=K.tgz\nSHA256=" + Digest + "\n";
+    // The messages that several rows expect; the first quotes the version it refuses.
+    const auto noValidVersion = [](const std::string& quoted) {
+        return "The update control file names no valid version: \"" + quoted + "\".";
+    };
+    const std::string noValidDigest = "The update control file gives no valid SHA256 of the download.";
+
     // Apart from the empty file, each row spoils one thing, which ties its message to that cause.
     // A version of 100 digits is quoted as its first 40 and "...", which keeps the message short.
     // WhatsNew may be left out, but one that leads off the site makes the whole file invalid.
@@ -83,20 +112,18 @@
         std::string error;
     } cases[] = {
         {"", "The update control file has no section [Korvatel]."},
-        {"[Other]\n" + good, "The update control file has no section [Korvatel]."},
-        {"[Korvatel]\nDownload=K.tgz\nSHA256=" + Digest, "The update control file names no valid version: \"\"."},
-        {"[Korvatel]\nVersion=1.16 beta\nDownload=K.tgz\nSHA256=" + Digest,
-         "The update control file names no valid version: \"1.16 beta\"."},
-        {"[Korvatel]\nVersion=one.sixteen\nDownload=K.tgz\nSHA256=" + Digest,
-         "The update control file names no valid version: \"one.sixteen\"."},
-        {"[Korvatel]\nVersion=" + std::string(100, '1') + "\nDownload=K.tgz\nSHA256=" + Digest,
-         "The update control file names no valid version: \"" + std::string(40, '1') + "...\"."},
-        {"[Korvatel]\nVersion=1.16\nSHA256=" + Digest, "The update control file names no download."},
-        {"[Korvatel]\nVersion=1.16\nDownload=K.tgz\nSHA256=abc", "The update control file gives no valid SHA256 of the download."},
-        {"[Korvatel]\nVersion=1.16\nDownload=K.tgz", "The update control file gives no valid SHA256 of the download."},
-        {"[Korvatel]\nVersion=1.16\nDownload=https://elsewhere.example/K.tgz\nSHA256=" + Digest,
+        // Complete and valid in itself, so only the section name can be the reason for refusal.
+        {Section("Other") + "\n", "The update control file has no section [Korvatel]."},
+        {Section(Product, "Version", ""), noValidVersion("")},
+        {Section(Product, "Version", "1.16 beta"), noValidVersion("1.16 beta")},
+        {Section(Product, "Version", "one.sixteen"), noValidVersion("one.sixteen")},
+        {Section(Product, "Version", std::string(100, '1')), noValidVersion(std::string(40, '1') + "...")},
+        {Section(Product, "Download", ""), "The update control file names no download."},
+        {Section(Product, "SHA256", "abc"), noValidDigest},
+        {Section(Product, "SHA256", ""), noValidDigest},
+        {Section(Product, "Download", "https://elsewhere.example/K.tgz"),
          "The address is not on the update site:\n\nhttps://elsewhere.example/K.tgz"},
-        {"[Korvatel]\nVersion=1.16\nWhatsNew=http://vorn.example/new.txt\nDownload=K.tgz\nSHA256=" + Digest,
+        {Section(Product, "WhatsNew", "http://vorn.example/new.txt"),
          "The address is not on the update site:\n\nhttp://vorn.example/new.txt"},
     };
     for (const auto& c : cases)
